Closing the window while it is maximised stores the maximised rectangle as its place. The next opening is then an ordinary window as large as the desktop, and the size and position the user had chosen are lost.

A window closed maximised should open maximised again, and going back to normal should give it the frame it had before. A window closed in full screen should also keep its normal place, but need not reopen in full screen. Existing settings files must still be read as before. The place group may gain one entry, written only once a window has been closed maximised.

Form_QueryUnload decides what to store with one test. If restoredFrame_ is still waiting and the window has not moved from it, that rectangle is stored; otherwise frameGeometry() is. Nothing there asks about the window state, so a maximised window stores the rectangle it has while maximised. Form_Load then reads four numbers and sets an ordinary geometry from them, because the file has no way to say that the window was maximised.

Take a screen at 96 DPI, where a pixel is 15 twips, with a desktop of 1920 by 1080 and no panels. The user's frame stands at 100, 80 with size 900 by 600, and the user maximises and closes. Today the file gets TOP 0, LEFT 0, WIDTH 28800 and HEIGHT 16200. The next opening is an unmaximised window that covers the desktop, and 900 by 600 is gone. With the new code the file gets TOP 1200, LEFT 1500, WIDTH 13500 and HEIGHT 9000, plus a MAXIMIZED value of 1.

The obvious source for the normal place is QWidget::normalGeometry(), but I don't want to depend on it alone. It excludes the frame, while the stored place is the frame's. A window manager can also deliver the maximised size before it reports the state. As far as I know, Qt can then take the already enlarged rectangle for the normal one on X11. I keep normalGeometry() only as the fallback for when nothing better has been noted yet.

So the window notes its own last normal frame. noteNormalFrame runs from resizeEvent and moveEvent, remembers the current frameGeometry(), and looks again after 200 ms. It keeps the frame only if the window still has exactly that frame and is not maximised, full screen or minimised. If the resize to the maximised size comes first, the state change has normally arrived by the time of the check, and the enlarged frame is not noted. A check left over from an earlier move finds a different frame and also notes nothing.

The noted frame needs a home, and this change should stay within the one source file, so a new class member is out. A file-level variable would be shared between windows if more than one fmMain is ever constructed. A dynamic property on the widget belongs to its own window and goes away with it, and QVariant carries a QRect directly, so I use that.

With five values to keep in step, I put reading and writing side by side in readPlace and writePlace, with a small struct between them. The four existing keys keep their names, their float values and the clamping of TOP and LEFT at 0. A rectangle is still built only when the stored width and height are both positive. Otherwise it stays null, which onSomeScreen rejects because a null rectangle intersects no screen. Form_Load therefore falls through to firstPlace as it does now.

I want the new key to leave other users' files alone. writePlace sets MAXIMIZED when the window is maximised, or when the file already holds a nonzero value that must go back to 0. A user who never closes a maximised window gets the same set of keys as today. A file without the key reads as not maximised through the qint16(0) default.

Form_Load applies the state last. The ordinary geometry is set first, so it is the place the window returns to and it also selects the screen; then WindowMaximized is added to windowState(). This sends a state change to a window that is not shown yet, so changeEvent runs Form_Resize during loading. The controls probably all exist by then, since InitAdd already uses cmMap[1] at that point. It still has to be checked that the code showing the window calls plain show(), and that SetFront does not reset the state, because either could undo the maximising.

placeRestoredFrame must not act on a maximised window. It calls setGeometry to fit the frame to the stored place, and the timers in showEvent keep calling it for up to 2500 ms. On a window that opens maximised this could pull it out of that state or give it the wrong size. When the window fills the screen, the function now hands restoredFrame_ over as the noted normal frame and ends the wait.

That handover leaves one gap when the user leaves the maximised state. The window manager gives back the rectangle set during loading, but that rectangle was meant for the frame, while the window now takes it as its own. With frame parts of 4 pixels at the sides and bottom and 28 at the top, a returned rectangle of 900 by 600 makes a frame of 908 by 632. If this were stored, the window would grow with every such round.

fitReturnedFrame corrects this after the same 200 ms. It acts only when the window's own size equals the wanted frame size, which identifies a rectangle given before the frame was known. After an ordinary maximise and restore within a session, a framed window comes back smaller than its noted frame and is left alone. In the example above the window's own rectangle becomes 104, 108 with size 892 by 568, so the frame is 100, 80 and 900 by 600 again. The inner rectangle comes from innerForFrame with lastChance true, the same helper placeRestoredFrame uses.

Position needs some care, because dragging the title bar also ends the maximised state. If the window comes back within the left and top frame parts of the wanted place, the frame goes exactly there; the tolerance covers window managers that place the frame rather than the window. If the user has dragged it elsewhere, say to 400, 300, its top-left corner stays and only the size is corrected. changeEvent reads the wanted frame before the delay starts, because the note triggered by the resize could otherwise overwrite it first.

At closing, placeToStore prefers a restoredFrame_ that is still waiting, either when the window is unmoved, as today, or when it fills the screen. A filling window otherwise stores the noted frame, and then normalGeometry() if none was noted. Any other window stores frameGeometry() as before, including one that is only minimised. The 2500 ms timer also takes a note, because a window manager can add the frame without causing a move or a resize.

A test should load a file with MAXIMIZED set to 1 and check that isMaximized() holds, then close and expect the same four numbers back. A second should place a window, wait longer than 200 ms, maximise it, close it, and expect the earlier frame in the file. A third should close an ordinary window with no MAXIMIZED key in its file and check that none appears. The last should close an unmaximised window whose file says 1 and expect 0. The return to normal with a real frame depends on the window manager, so it also needs a check by hand.

@@ -1,5 +1,5 @@
-// The window's life: loading with its saved place, activation, layout on
-// resize, and closing with the place stored.
+// The window's life: loading with its saved place, maximised if it was closed
+// so, activation, layout on resize, and closing with the normal place stored.
 
 #include "mainwindow/fmMain.h"
 
@@ -23,6 +23,7 @@
 #include <QStatusBar>
 #include <QTimer>
 #include <QWindow>
+#include <QWindowStateChangeEvent>
 
 #include <algorithm>
 #include <climits>
@@ -33,6 +34,16 @@
 
 namespace {
 const QString kPlaceGroup = u"位置"_s;
+// In the file only once a window has been closed maximised.
+const QString kMaximizedKey = u"MAXIMIZED"_s;
+
+// The window's property holding the frame it last had while neither
+// maximised, full screen nor minimised.
+constexpr char kNormalFrame[] = "normalFrame";
+
+// A window manager may give the window its maximised size before it reports
+// the state: a frame counts as a normal one when it has held this long.
+constexpr int kSettleMs = 200;
 
 // Halves to the even neighbour; a number no 32-bit integer holds (the file
 // is the user's to edit) is taken as 0, which leaves the window unmoved.
@@ -106,6 +117,91 @@
     place.moveTop(std::max(place.top(), room->top()));
     return place;
 }
+
+// What the settings file keeps of the window: its frame's normal place, in
+// pixels here and in twips there, and whether it was closed maximised.
+struct StoredPlace {
+    QRect frame;  // null: none stored
+    bool maximized = false;
+};
+
+StoredPlace readPlace(yIni &ini, qreal dpi)
+{
+    ini.GetGtx(kPlaceGroup);
+    const int top = toInt(ini.vGtVal(u"TOP"_s, qint16(0)));
+    const int left = toInt(ini.vGtVal(u"LEFT"_s, qint16(0)));
+    const int width = toInt(ini.vGtVal(u"WIDTH"_s, qint16(0)));
+    const int height = toInt(ini.vGtVal(u"HEIGHT"_s, qint16(0)));
+    StoredPlace place;
+    if (width > 0 && height > 0)
+        place.frame = QRect(Twips::toPixels(left, dpi), Twips::toPixels(top, dpi), Twips::toPixels(width, dpi),
+                            Twips::toPixels(height, dpi));
+    place.maximized = toInt(ini.vGtVal(kMaximizedKey, qint16(0))) != 0;
+    return place;
+}
+
+void writePlace(yIni &ini, const StoredPlace &place, qreal dpi)
+{
+    const float top = float(std::max(0, Twips::fromPixels(place.frame.y(), dpi)));
+    const float left = float(std::max(0, Twips::fromPixels(place.frame.x(), dpi)));
+    ini.GetGtx(kPlaceGroup);
+    ini.SetVal(u"TOP"_s, top);
+    ini.SetVal(u"LEFT"_s, left);
+    ini.SetVal(u"WIDTH"_s, float(Twips::fromPixels(place.frame.width(), dpi)));
+    ini.SetVal(u"HEIGHT"_s, float(Twips::fromPixels(place.frame.height(), dpi)));
+    // A file that never knew a maximised window stays without the key.
+    if (place.maximized || toInt(ini.vGtVal(kMaximizedKey, qint16(0))) != 0)
+        ini.SetVal(kMaximizedKey, float(place.maximized));
+    ini.SetGtx();
+}
+
+// Also true of a window minimised from that state: it goes back to it.
+bool fillsScreen(const QWidget *window)
+{
+    return window->isMaximized() || window->isFullScreen();
+}
+
+// Notes the window's frame as its normal one, if it still has it in a while.
+void noteNormalFrame(QWidget *window)
+{
+    QTimer::singleShot(kSettleMs, window, [window, frame = window->frameGeometry()] {
+        if (!fillsScreen(window) && !window->isMinimized() && window->frameGeometry() == frame)
+            window->setProperty(kNormalFrame, frame);
+    });
+}
+
+// A window opened maximised goes back to the rectangle it was given before
+// it had a frame, so that its own size is the one meant for the frame. The
+// frame is given that size, and the wanted place too, unless the window was
+// dragged elsewhere.
+void fitReturnedFrame(QWidget *window, const QRect &wanted)
+{
+    if (fillsScreen(window) || !window->windowHandle() || window->size() != wanted.size())
+        return;
+    const QMargins parts = window->windowHandle()->frameMargins();
+    const QPoint at = window->geometry().topLeft();
+    // Window managers put either the window or its frame at the place.
+    const bool inPlace = (at - wanted.topLeft()).manhattanLength() <= parts.left() + parts.top();
+    const QRect frame(inPlace ? wanted.topLeft() : window->frameGeometry().topLeft(), wanted.size());
+    const std::optional<QRect> inner = innerForFrame(frame, at, parts, true);
+    if (inner && inner->isValid())
+        window->setGeometry(*inner);
+}
+
+// The frame to store at closing; waiting is the restored place still waiting
+// for the window's frame, or null.
+QRect placeToStore(const QWidget *window, const QRect &waiting)
+{
+    const bool fills = fillsScreen(window);
+    // With the window not moved since, or filling the screen, the waiting
+    // place is where it is meant to be: its frame may not be known yet.
+    if (!waiting.isNull() && (fills || window->geometry() == waiting))
+        return waiting;
+    if (!fills)
+        return window->frameGeometry();
+    const QRect noted = window->property(kNormalFrame).toRect();
+    return noted.isValid() ? noted : window->normalGeometry();
+}
 }  // namespace
 
 void fmMain::Form_Load()
@@ -117,23 +213,19 @@
     ini.W_UserData(quintptr(winId()));
     bool ok = false;
     ini.GetTxt(sUsrFld + u"User.xml"_s, ok);
-    ini.GetGtx(kPlaceGroup);
-    const int top = toInt(ini.vGtVal(u"TOP"_s, qint16(0)));
-    const int left = toInt(ini.vGtVal(u"LEFT"_s, qint16(0)));
-    const int width = toInt(ini.vGtVal(u"WIDTH"_s, qint16(0)));
-    const int height = toInt(ini.vGtVal(u"HEIGHT"_s, qint16(0)));
+    const StoredPlace stored = readPlace(ini, Twips::logicalDpi(this));
     InitAdd();
-    const qreal dpi = Twips::logicalDpi(this);
-    const QRect saved(Twips::toPixels(left, dpi), Twips::toPixels(top, dpi), Twips::toPixels(width, dpi),
-                      Twips::toPixels(height, dpi));
-    if (width > 0 && height > 0 && onSomeScreen(saved)) {
+    if (onSomeScreen(stored.frame)) {
         // The place is the frame's; until the window manager has framed the
         // window, the frame is taken as none.
-        restoredFrame_ = withinDesktop(saved);
+        restoredFrame_ = withinDesktop(stored.frame);
         setGeometry(restoredFrame_);
     } else if (const QRect first = firstPlace(geometry()); first != geometry()) {
         setGeometry(first);
     }
+    // After the place: it names the screen, and is what the window goes back to.
+    if (stored.maximized)
+        setWindowState(windowState() | Qt::WindowMaximized);
     bBusy = false;
     ClipHook(1);
 }
@@ -176,6 +268,12 @@
     // Once the window manager has framed the window, the frame is put at the
     // stored place and size by giving the frame its part. Without a window
     // manager there never is a frame; the last chance ends the wait.
+    // A window that fills the screen is left as it is: the place is kept as
+    // its normal one, for its return or its closing.
+    if (!restoredFrame_.isNull() && fillsScreen(this)) {
+        setProperty(kNormalFrame, restoredFrame_);
+        restoredFrame_ = QRect();
+    }
     if (restoredFrame_.isNull() || !windowHandle())
         return;
     const std::optional<QRect> inner =
@@ -190,21 +288,8 @@
 void fmMain::Form_QueryUnload()
 {
     ClipHook(0);
-    const qreal dpi = Twips::logicalDpi(this);
-    // A restored place still waiting for the window's frame, with the window
-    // not moved since, is where the window is meant to be: its frame may not
-    // be known yet.
-    const bool unmoved = !restoredFrame_.isNull() && geometry() == restoredFrame_;
-    const QRect outer = unmoved ? restoredFrame_ : frameGeometry();
-    const float top = float(std::max(0, Twips::fromPixels(outer.y(), dpi)));
-    const float left = float(std::max(0, Twips::fromPixels(outer.x(), dpi)));
     yIni &ini = Ini();
-    ini.GetGtx(kPlaceGroup);
-    ini.SetVal(u"TOP"_s, top);
-    ini.SetVal(u"LEFT"_s, left);
-    ini.SetVal(u"WIDTH"_s, float(Twips::fromPixels(outer.width(), dpi)));
-    ini.SetVal(u"HEIGHT"_s, float(Twips::fromPixels(outer.height(), dpi)));
-    ini.SetGtx();
+    writePlace(ini, {placeToStore(this, restoredFrame_), isMaximized()}, Twips::logicalDpi(this));
     bool ok = false;
     ini.SetTxt(ok);
     bRunning = false;
@@ -243,6 +328,7 @@
 void fmMain::resizeEvent(QResizeEvent *event)
 {
     QWidget::resizeEvent(event);
+    noteNormalFrame(this);
     Form_Resize();
     placeRestoredFrame(false);
 }
@@ -250,14 +336,26 @@
 void fmMain::moveEvent(QMoveEvent *event)
 {
     QWidget::moveEvent(event);
+    noteNormalFrame(this);
     placeRestoredFrame(false);
 }
 
 void fmMain::changeEvent(QEvent *event)
 {
     QWidget::changeEvent(event);
-    if (event->type() == QEvent::WindowStateChange)
-        Form_Resize();
+    if (event->type() != QEvent::WindowStateChange)
+        return;
+    Form_Resize();
+    const Qt::WindowStates before = static_cast<QWindowStateChangeEvent *>(event)->oldState();
+    if (!(before & (Qt::WindowMaximized | Qt::WindowFullScreen)) || fillsScreen(this))
+        return;
+    // Back to normal. The frame wanted is read now: the returned window's own
+    // may be noted over it before the window manager is done.
+    const QRect wanted = property(kNormalFrame).toRect();
+    QTimer::singleShot(kSettleMs, this, [this, wanted] {
+        fitReturnedFrame(this, wanted);
+        noteNormalFrame(this);
+    });
 }
 
 void fmMain::showEvent(QShowEvent *event)
@@ -275,7 +373,10 @@
     // framing brings a move or a resize.
     for (int ms : {50, 150, 400, 1000})
         QTimer::singleShot(ms, this, [this] { placeRestoredFrame(false); });
-    QTimer::singleShot(2500, this, [this] { placeRestoredFrame(true); });
+    QTimer::singleShot(2500, this, [this] {
+        placeRestoredFrame(true);
+        noteNormalFrame(this);
+    });
     QMetaObject::invokeMethod(this, [this] {
         if (isVisible() && activationDue_) {
             activationDue_ = false;
